The spectrum picture shows only the average density of each pixel column. Towards high frequencies a column covers thousands of bins, so a narrow idle tone or spur there disappears into the average, and the plot looks clean when the channel is not. Please make the picture also show, for each channel, how far the strongest bin in a column rises above the average, with the averaged curves still clearly readable on top. The dB range must leave room for those peaks, even if that shifts the axis, and the legend must explain what they are.

The plot reduces each channel to one number per pixel column. `Columns` adds up the power of the bins that fall into a column, divides by the number of bins used and converts the result to dB/Hz. For a noise floor this is the right number, because the comment there says that crowded columns must not read higher than sparse ones. What it loses is anything narrow.

The loss depends on how many bins share a column. The comment beside the column index describes an axis with `highHz` at 1 MHz, which spans 5 decades over 1080 columns. One column is then 5/1080 of a decade, or about 1.07 percent in frequency. Near the right edge that is more than 10 kHz, so with bins 1 Hz wide a single column averages more than 10000 of them.

Take a column of 10000 bins in which 9999 sit at -130 dB/Hz and one sits at -100 dB/Hz. The mean power is (9999 + 1000) / 10000, or about 1.1 times the noise, so the present code draws this column at about -129.6 dB/Hz. A line that is 30 dB above its neighbours moves the curve by 0.4 dB, which nobody can pick out from a picture. With the strongest bin kept as well, the same column has a mean of -129.6 and a peak of -100, and the difference between them becomes visible.

At the other end of the axis the two numbers coincide. If a column holds exactly one bin, its sum divided by one is that bin, and the maximum is the same bin. For such a column at -150 dB/Hz, mean and peak are both -150 and there is nothing extra to show. That is what I want, because the extra information should appear only where averaging actually hides something.

One alternative is to draw the maximum instead of the mean. I reject it because the maximum of many noise bins grows with the number of bins, so an even noise floor would appear to climb towards high frequencies. The present comment guards against exactly that kind of error. The mean therefore has to stay the main curve, with the same values as today, and the peak becomes a second piece of information beside it.

Drawing the peak as a second line per channel is the next obvious choice, but two channels would then give four lines, and noise peaks make a ragged trace. I prefer to shade the area between the mean and the peak in the channel's own colour at low opacity. The height of the shading reads directly as the amount by which the strongest bin exceeds the average, and the grid stays visible through it.

The reduction therefore needs to return two series. I introduce a small struct, `ColumnSpectrum`, with `mean` and `peak`, both in the same unit and both NaN where a column holds no bin. The conversion to dB moves into a helper, `DensityDb`, so both series share the division by `binHz` and `kFullScalePower` and the same floor of 1e-300. The order of the divisions stays as it is now, so the mean does not change. The loop over the bins only gains a running maximum.

The range is the part that is easy to forget. Today `top` and `bottom` both come from the averaged values, and those extremes set the shared dB range. If `top` kept using the mean, the strongest tone or spur could rise through the top of the frame and be clipped away. I therefore take `top` from `peak` and leave `bottom` on `mean`, since the peak is never below the mean apart from rounding. The consequence is that the upper limit of the axis can be higher than today for the same data, which the task accepts.

The loop over the columns still tests `mean` for NaN before it touches either limit. This keeps the existing check on `top` meaningful: if no column of any channel has a usable mean, `top` remains minus infinity and the function still fails with the same message. Testing `peak` instead would be subtly different, because `std::max` with the running value first ignores a NaN bin, while the sum does not.

Drawing order matters as well. If each channel painted its shading and then its curve, the shading of the second channel would tint the curve of the first. I use two passes inside the existing clip rectangle: first the shaded areas of all channels, then all mean curves. Every curve then lies above every shaded area, and curves cover one another only in channel order, as they do now.

Both passes need the same translation from columns to pixel positions, so I put that into a lambda, `pointsOf`, which skips NaN columns and returns the remaining points from left to right. Skipping keeps the present behaviour in which a gap at low frequencies is bridged by a straight line. The shaded path runs along the peaks to the right and back along the means to the left. A channel can have no point at all while another channel has some, so the shading pass skips an empty list before it asks for the first point, and the curve pass simply draws an empty path.

The legend has to say what the shading means, otherwise it could be taken for an error margin. One grey row below the channel rows is enough, because the meaning is the same for every colour. The box is now 12 pixels plus 20 per channel, so it is 52 high for two channels. With the additional row it becomes 72 high for two. I keep the text short, since the text area is 300 pixels wide, and use the same opacity for the swatch as for the areas.

Nothing changes for the caller. `tools/main.cpp` passes a path, a title, the channels and an error string to `WriteSpectrumPng`, and that signature stays as it is. The measurement already supplies `binPower` as one-sided power per bin, which is all the peak needs. The picture itself does change: it gains the shading and the legend row, and sometimes a higher axis limit. Anything that compares PNG files byte for byte would notice, although I do not expect such a comparison to exist.

A test should build a `ChannelMeasurement` by hand with a flat `binPower` and raise one bin at a high frequency. In the saved image, the column of that bin should show the channel's tint well above the mean curve, while columns further away should show background or grid at the same height. A second case with a completely flat spectrum should give no visible shading beside the curve. A third case with a strong single bin should confirm that its peak stays inside the frame. These tests need a `QGuiApplication`, for which the offscreen platform is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Draws the density spectra of one or more channels into a single PNG with a logarithmic frequency
- * axis and a dB axis. Bins are first averaged into one value per pixel column; the extremes over
- * all channels then set the shared dB range, so the columns must be complete before drawing
- * starts. Grid and axes go down first, then the clipped curves, then the legend over them. Drawing
- * text needs a live QGuiApplication, which the caller creates.
+ * axis and a dB axis. Bins are first reduced to a mean and a strongest bin per pixel column; the
+ * extremes over all channels then set the shared dB range, so the columns must be complete before
+ * drawing starts. Grid and axes go down first, then the clipped shading between mean and strongest
+ * bin, then the curves of the means, then the legend over them. Drawing text needs a live
+ * QGuiApplication, which the caller creates.
  */
 #include "tools/spectrum_plot.h"
 
@@ -34,10 +35,22 @@
   return QString::number(hz) + " Hz";
 }
 
-// Mean density per pixel column (dB/Hz re. a 0 dBFS sine); NaN where a
-// column holds no bin.
-std::vector<double> Columns(const ChannelMeasurement& m, double highHz, int plotWidth) {
+// One channel reduced to pixel columns, in dB/Hz re. a 0 dBFS sine: the mean
+// over the bins of each column and its strongest single bin. Both are NaN
+// where a column holds no bin.
+struct ColumnSpectrum {
+  std::vector<double> mean;
+  std::vector<double> peak;
+};
+
+double DensityDb(double power, double binHz) {
+  // The floor turns zero power into -3000 dB instead of minus infinity.
+  return 10.0 * std::log10(std::max(power / binHz / kFullScalePower, 1e-300));
+}
+
+ColumnSpectrum Columns(const ChannelMeasurement& m, double highHz, int plotWidth) {
   std::vector<double> sum(plotWidth, 0.0);
+  std::vector<double> strongest(plotWidth, 0.0);
   std::vector<size_t> used(plotWidth, 0);
   const double span = std::log10(highHz / kLowHz);
   // Bin 0 is 0 Hz, which has no place on a logarithmic axis.
@@ -47,19 +60,22 @@
     // With highHz at 1 MHz the span is 5 decades, so 1 kHz lands in column 2 / 5 * 1080 = 432. The
     // min keeps a bin exactly at highHz in the last column instead of one past the end.
     const int x = std::min(plotWidth - 1, int(std::log10(f / kLowHz) / span * plotWidth));
+    strongest[x] = std::max(strongest[x], m.binPower[k]);
     sum[x] += m.binPower[k];
     ++used[x];
   }
-  std::vector<double> db(plotWidth, std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> none(plotWidth, std::numeric_limits<double>::quiet_NaN());
+  ColumnSpectrum result{none, none};
   for (int x = 0; x < plotWidth; ++x) {
     if (used[x] == 0) continue;
     // Power is averaged before the logarithm, and averaged rather than summed, so crowded columns
     // at high frequencies do not read higher than sparse ones.
-    const double density = sum[x] / double(used[x]) / m.binHz / kFullScalePower;
-    // The floor turns zero power into -3000 dB instead of minus infinity.
-    db[x] = 10.0 * std::log10(std::max(density, 1e-300));
-  }
-  return db;
+    result.mean[x] = DensityDb(sum[x] / double(used[x]), m.binHz);
+    // One bin 30 dB above 9999 others lifts their mean by only 0.4 dB, so a narrow spur shows up
+    // here and not in the mean.
+    result.peak[x] = DensityDb(strongest[x], m.binHz);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,15 +98,17 @@
   const double highHz = rate / 2.0;
   const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
 
-  // columns[c] belongs to channels[c]; the curve loop relies on the same order.
-  std::vector<std::vector<double>> columns;
+  // columns[c] belongs to channels[c]; the shading and curve loops rely on the same order.
+  std::vector<ColumnSpectrum> columns;
   double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
   for (const PlotChannel& c : channels) {
     columns.push_back(Columns(*c.measurement, highHz, plotW));
-    for (double v : columns.back()) {
-      if (std::isnan(v)) continue;
-      top = std::max(top, v);
-      bottom = std::min(bottom, v);
+    const ColumnSpectrum& spectrum = columns.back();
+    for (int x = 0; x < plotW; ++x) {
+      if (std::isnan(spectrum.mean[x])) continue;
+      // The strongest bins set the upper limit, so that no spur leaves the frame at the top.
+      top = std::max(top, spectrum.peak[x]);
+      bottom = std::min(bottom, spectrum.mean[x]);
     }
   }
   // top is still minus infinity when every column of every channel is NaN.
@@ -170,30 +188,57 @@
   const QColor colours[] = {QColor(20, 90, 200), QColor(230, 120, 0), QColor(0, 150, 60), QColor(150, 0, 150)};
   // Values under the 320 dB cap map below the frame and are cut off here.
   p.setClipRect(QRectF(kLeft, kTop, plotW, plotH));
+  // Pixel positions of one value per column, from left to right. An empty column does not break
+  // the curve: the next point is joined to the last one by a straight line, which bridges gaps at
+  // low frequencies where bins are wider than a pixel.
+  auto pointsOf = [&](const std::vector<double>& db) {
+    std::vector<QPointF> points;
+    for (int x = 0; x < plotW; ++x) {
+      if (std::isnan(db[x])) continue;
+      points.emplace_back(kLeft + x + 0.5, yOf(db[x]));
+    }
+    return points;
+  };
+  // Out of 255; light enough for the grid and the shading of other channels to show through.
+  constexpr int kPeakAlpha = 56;
+  // All shading goes down before the first curve, so that it tints no curve of another channel.
   for (size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<QPointF> upper = pointsOf(columns[c].peak);
+    const std::vector<QPointF> lower = pointsOf(columns[c].mean);
+    if (upper.empty()) continue;
+    // Along the strongest bins to the right, then back along the means.
+    QPainterPath area(upper.front());
+    for (const QPointF& pt : upper) area.lineTo(pt);
+    for (auto it = lower.rbegin(); it != lower.rend(); ++it) area.lineTo(*it);
+    area.closeSubpath();
+    QColor shade = colours[c % 4];
+    shade.setAlpha(kPeakAlpha);
+    p.fillPath(area, shade);
+  }
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<QPointF> points = pointsOf(columns[c].mean);
     QPainterPath path;
-    bool open = false;
-    for (int x = 0; x < plotW; ++x) {
-      const double v = columns[c][x];
-      // An empty column does not break the curve: the next point is joined to the last one by a
-      // straight line, which bridges gaps at low frequencies where bins are wider than a pixel.
-      if (std::isnan(v)) continue;
-      const QPointF pt(kLeft + x + 0.5, yOf(v));
-      if (open) path.lineTo(pt); else path.moveTo(pt);
-      open = true;
-    }
-    // Colours repeat after four channels, here and in the legend.
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) path.lineTo(points[i]); else path.moveTo(points[i]);
+    }
+    // Colours repeat after four channels, here, in the shading and in the legend.
     p.setPen(QPen(colours[c % 4], 1.2));
     p.drawPath(path);
   }
   p.setClipping(false);
   // Legend top left, where a DSD spectrum is lowest.
   p.setPen(QPen(QColor(160, 160, 160), 1));
-  // The white fill hides the curves behind the legend; the box grows by 20 pixels per channel, so
-  // two channels make it 52 high.
+  // The white fill hides the curves behind the legend; the box has a row of 20 pixels per channel
+  // and one more for the shading, so two channels make it 72 high.
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(kLeft + 10, kTop + 10, 340, 12 + 20.0 * double(channels.size())));
+  p.drawRect(QRectF(kLeft + 10, kTop + 10, 340, 32 + 20.0 * double(channels.size())));
   p.setBrush(Qt::NoBrush);
+  // The shading means the same in every colour, so one grey row below the channels explains it.
+  const double shadeY = kTop + 26 + 20.0 * double(channels.size());
+  p.fillRect(QRectF(kLeft + 18, shadeY - 6, 24, 12), QColor(90, 90, 90, kPeakAlpha));
+  p.setPen(Qt::black);
+  p.drawText(QRectF(kLeft + 48, shadeY - 9, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("shaded up to each column's peak bin"));
   for (size_t c = 0; c < channels.size(); ++c) {
     const ChannelMeasurement& m = *channels[c].measurement;
     const double y = kTop + 26 + 20.0 * double(c);
